A simulated multi-port card always powers on with the same control microcontroller state. Test code can change that state afterwards, but a scenario object cannot, so a run driven only by a scenario never meets a card in HDMI 1.4 mode, with other firmware or with slow acknowledgements.

Let the device's scenario object carry an optional "multiPortMcu" object that sets the power-on control bytes, the version, the acknowledgement delay and the modes offered by either EDID table. Missing or malformed members must leave the built-in values, and cards without the object must behave as they do today.

The place that decides what a simulated card starts with is setupModel. Today it compares the device's vendor id with 0x07CA and its product id with 0x7500, and on a match it attaches a freshly constructed SimHidMultiPortMcu. Nothing else about the device is consulted. The constructor takes no arguments and fills both EDID tables from fixed descriptors, so every card that passes the id check begins in the same state.

That is enough for tests written in C++, which find the model and then call setHdmiByte, setVersion, setAckDelay or setEdidTable on it. It does not help a run that is described by a scenario object alone, because no code is there to call the setters. Even where such code exists, it acts after the device is built, so anything that reads the card early can still see the built-in state.

SimUsbDevice already offers what is needed. Its description holds the scenario object the device came from, as a QJsonObject, and documents it as model state for firmware handlers. Reading that object in setupModel therefore uses an existing channel for its stated purpose. I do not need a new parameter or another class, and the header of this model can stay as it is.

I put the settings in one nested object, "multiPortMcu", rather than spreading them over the top level of the device's scenario. Names such as "version" or "source" are too general to share a level with the device's own identity fields. A nested object also makes the default case simple: when the key is absent, value() gives an undefined value, toObject() turns it into an empty object, and every lookup below it falls back.

The control bytes are "hdmi", "splitter", "hdcp", "debug" and "source", and they hold raw values, as the accessors do. I considered readable words such as "merge" for the splitter, but the tests also need to put unexpected values into these bytes, and a word list would exclude those. A whole number from 0 to 255 is accepted; anything else keeps the value the new object already has.

The range check relies on QJsonValue::toInt, which returns its default argument when the value is not a number or is not a whole number. With -1 as the default, a string, a boolean, a fraction and a missing member all end up below 0 and are rejected by the same comparison that rejects negative numbers. A value such as 300 fails the upper bound, so it is not silently truncated to 44 by the cast to a byte.

The version needs stricter treatment because it is one value made of four bytes. I accept it only as an array of exactly four valid bytes. If one entry is bad, the whole version stays built in; mixing three scenario bytes with one default would report a version that nobody wrote down. The acknowledgement delay is a plain integer, and it has to allow -1, which setAckDelay uses for a card that never acknowledges, so it goes through toInt directly with the current delay as the fallback.

For the EDID tables I prefer mode names to 256 raw bytes. The file already defines descriptors for seven modes, and the constructor builds both tables by passing such descriptors to SimHidEdidBridge::sampleEdid. A scenario that lists "1080p60" is readable, and the resulting block has correct checksums because the same function builds it. A raw dump would be exact, but hard to review in a scenario file. Tests that need arbitrary bytes still have setEdidTable.

Each table takes one to four names. Four is what the built-in tables hold: two descriptors in the base block and two in the extension. I keep that as the limit so that a scenario cannot ask sampleEdid for more than this model passes it today. Fewer than four should be safe, since sampleEdid is documented to fill an unused base slot with a display name. An empty list is treated as malformed.

A table is replaced as a whole or not at all. If any name in the list is unknown, that table keeps its built-in modes, because a table that quietly lacks one mode would be harder to diagnose than one that is plainly the default. The two tables are judged separately, though. The list position selects the table, and null or a missing entry leaves that table alone, so a scenario can change only the HDMI 1.4 table by writing null first.

Take a device with the card's ids and a "multiPortMcu" object holding "hdmi": 1, "version": [1, 2, 3, 4] and "edidTables": [["1080p60"], ["720p60"]]. Under the present lines the object is ignored and the card starts with the constructor's state. Under the new lines hdmiByte() answers 1, the version is 1, 2, 3, 4 and table 0 is built from the 1080p60 descriptor alone. Table 1 keeps its four built-in modes, because "720p60" is not a known name.

A second input shows the fallbacks. With "hdcp": 300, "source": 1.5 and "ackDelay": "3", nothing changes: 300 is above 255, 1.5 is not whole, and the delay is a string rather than a number. The card then equals one whose scenario has no "multiPortMcu" object at all. I do not report the bad members, as the setup function returns nothing, but the comment at the top of the file states the rule so that an author of scenarios can find it.

The order inside setupModel matters a little. I build the model, apply the settings and attach it last, so the function is never reachable from the device in a half-configured state. The debug byte has no public setter, so setupModel writes m_debug directly. This is allowed because it is a static member of the class, and it is safe without the lock because no other thread can hold the object yet.

Tests should create the device through SimUsbDevice::create with a scenario in its description, then find the model and check its accessors. I would pin down four things: that every member is taken over when valid, that a card without the object matches a default-constructed model, that one malformed member does not spoil its valid neighbours, and that a null table entry leaves table 0 unchanged while table 1 changes. It is still worth checking that whatever loads scenario files passes unknown keys through to the description.

@@ -1,12 +1,32 @@
 // Simulated control microcontroller of the multi-port card.
+//
+// The scenario object of the card's device may set the power-on state. Every member is optional;
+// a missing or malformed one leaves the built-in value:
+//
+//   "multiPortMcu": {
+//     "hdmi": 1, "splitter": 2, "hdcp": 0, "debug": 1, "source": 3,
+//     "version": [1, 2, 3, 4],
+//     "ackDelay": 3,
+//     "edidTables": [["2160p60", "1080p240"], ["1080p60"]]
+//   }
+//
+// The control bytes are raw, as the reports carry them, and ackDelay is what setAckDelay() takes.
+// Each EDID table lists one to four names of kModes; null leaves that table as it is.
 #include "SimHidMultiPortMcu.h"
 
 #include "SimHidEdidBridge.h"
 #include "SimModelRegistry.h"
 #include "SimUsbDevice.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
+
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace wyb::platform::sim {
 
@@ -18,6 +38,8 @@
 // acknowledgement only after a chosen number of polls. Accessors and transfers share the lock of
 // the base.
 constexpr std::size_t kReport = 65;
+// The most modes a scenario may give one EDID table: as many as the built-in tables hold.
+constexpr int kTableModes = 4;
 
 using Descriptor = std::array<std::uint8_t, 18>;
 const Descriptor k2160p60 = {0x08, 0xE8, 0x00, 0x30, 0xF2, 0x70, 0x5A, 0x80, 0xB0, 0x58, 0x8A, 0x00, 0x20, 0xC2, 0x31, 0x00, 0x00, 0x1E};
@@ -28,20 +50,106 @@
 const Descriptor k1080w60 = {0x58, 0x4D, 0x00, 0xB8, 0xA1, 0x38, 0x14, 0x40, 0xF8, 0x2C, 0x45, 0x00, 0x1D, 0x50, 0x31, 0x00, 0x00, 0x1E};
 const Descriptor k800p60 = {0xBC, 0x1B, 0x00, 0xA0, 0x50, 0x20, 0x17, 0x30, 0x30, 0x20, 0x36, 0x00, 0x20, 0x54, 0x21, 0x00, 0x00, 0x1A};
 
+// The names by which a scenario picks the descriptors above.
+struct NamedMode
+{
+    const char *name;
+    const Descriptor &descriptor;
+};
+const NamedMode kModes[] = {
+    {"2160p60", k2160p60},
+    {"1440p60", k1440p60},
+    {"1080p240", k1080p240},
+    {"1440p120", k1440p120},
+    {"1080p60", k1080p60},
+    {"1080w60", k1080w60},
+    {"800p60", k800p60},
+};
+
+// A whole number from 0 to 255, or nothing.
+std::optional<std::uint8_t> byteOf(const QJsonValue &value)
+{
+    // toInt() answers its default for fractions and for other types, too.
+    const int number = value.toInt(-1);
+    if (number < 0 || number > 255)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(number);
+}
+
+std::uint8_t byteOr(const QJsonObject &settings, const char *key, std::uint8_t fallback)
+{
+    return byteOf(settings.value(QLatin1String(key))).value_or(fallback);
+}
+
+// Exactly four bytes, or nothing.
+std::optional<std::array<std::uint8_t, 4>> versionOf(const QJsonValue &value)
+{
+    const QJsonArray parts = value.toArray();
+    if (parts.size() != 4)
+        return std::nullopt;
+    std::array<std::uint8_t, 4> version{};
+    for (int i = 0; i < 4; ++i) {
+        const auto part = byteOf(parts.at(i));
+        if (!part)
+            return std::nullopt;
+        version[i] = *part;
+    }
+    return version;
+}
+
+// The table offering the listed modes; nothing if a name is unknown or the count does not fit.
+std::optional<std::array<std::uint8_t, 256>> edidOf(const QJsonValue &value)
+{
+    const QJsonArray names = value.toArray();
+    if (names.isEmpty() || names.size() > kTableModes)
+        return std::nullopt;
+    std::vector<Descriptor> descriptors;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i).toString();
+        const auto mode = std::find_if(std::begin(kModes), std::end(kModes), [&name](const NamedMode &m) {
+            return name == QLatin1String(m.name);
+        });
+        if (mode == std::end(kModes))
+            return std::nullopt;
+        descriptors.push_back(mode->descriptor);
+    }
+    return SimHidEdidBridge::sampleEdid(descriptors);
+}
+
 } // namespace
 
 SimHidMultiPortMcu::SimHidMultiPortMcu() : SimHidFunction(0x07CA, 0xA750, L"", 0xFF00)
 {
-    // In each table the first two descriptors go to the base block and the other two to the
-    // extension.
+    // The built-in tables, which a scenario may replace (setupModel). In each table the first two
+    // descriptors go to the base block and the other two to the extension.
     m_tables[0] = SimHidEdidBridge::sampleEdid({k2160p60, k1440p60, k1080p240, k1440p120});
     m_tables[1] = SimHidEdidBridge::sampleEdid({k1080p60, k1440p60, k1080w60, k800p60});
 }
 
 void SimHidMultiPortMcu::setupModel(SimUsbDevice &device)
 {
-    if (device.vendorId() == 0x07CA && device.productId() == 0x7500)
-        attach(device, std::make_shared<SimHidMultiPortMcu>());
+    if (device.vendorId() != 0x07CA || device.productId() != 0x7500)
+        return;
+    const auto mcu = std::make_shared<SimHidMultiPortMcu>();
+    // Without the object every lookup below falls back to what the constructor set.
+    const QJsonObject settings
+        = device.description().scenario.value(QLatin1String("multiPortMcu")).toObject();
+    mcu->setHdmiByte(byteOr(settings, "hdmi", mcu->m_hdmi));
+    mcu->setSplitterByte(byteOr(settings, "splitter", mcu->m_splitter));
+    mcu->setHdcpByte(byteOr(settings, "hdcp", mcu->m_hdcp));
+    mcu->m_debug = byteOr(settings, "debug", mcu->m_debug);
+    mcu->setSourceByte(byteOr(settings, "source", mcu->m_source));
+    if (const auto version = versionOf(settings.value(QLatin1String("version"))))
+        mcu->setVersion(*version);
+    mcu->setAckDelay(settings.value(QLatin1String("ackDelay")).toInt(mcu->m_ackDelay));
+    const QJsonArray tables = settings.value(QLatin1String("edidTables")).toArray();
+    for (int table = 0; table < 2; ++table) {
+        // at() answers an undefined value past the end, which leaves the table alone.
+        if (const auto edid = edidOf(tables.at(table)))
+            mcu->setEdidTable(table, *edid);
+    }
+    // Attached last, so the first transfer already meets the scenario's state.
+    attach(device, mcu);
 }
 
 std::uint8_t SimHidMultiPortMcu::hdmiByte() const { std::lock_guard g(m_lock); return m_hdmi; }
